A build stops at the first problem it finds. When a project has a window title that is too long, a `--set` flag value that is not a number and a missing notice file, it takes three runs to learn of all three, which is slow on a CI machine. The same happens with member names that collide on Windows. Please report the problems found while checking the options together in one error, and do the same for those found while collecting members. Keep today's order, and leave the message unchanged when there is one problem. Long lists should stay readable, with the surplus counted.

The need comes from how failures travel through the build. Every check throws an `Error` on the spot, and nothing between the check and the caller of `BuildSelfExtractor` holds on to it. In that function the stub, the configuration fields, the settings text and the notice text are prepared by four consecutive initialisations, so a throw from the first means the other three never run. None of these four needs a result of another, so the order hides problems for no technical reason.

The same pattern repeats one level down. `ConfigFromOptions` assigns title, label, directory and command one after the other, and a title over its limit of 40 hides a bad `--command`. `SettingsText` reads the settings file first and then loops over `o.sets`, and any bad value leaves the loop. `CheckDistinctNames` throws at the first pair of colliding names, although its map already holds what is needed to find the others.

I want a small collector, `Problems`, that runs a check, keeps the `Error` it throws and lets the next check run. The checks can then keep their `throw Error(...)` statements and their texts. The alternative is to have each function return a list of messages, but `SettingsText` and `ConfigFromOptions` are declared in `pack.h` as functions that throw `Error`, and other code may call them that way. With the collector they still throw, only later and with more to say.

A single problem has to look exactly as it does today. For this the collector keeps the first exception itself, through `std::current_exception`, and rethrows it when the count is one. That preserves the type as well as the text, which matters because `UsageError` derives from `Error` and leads to a different exit status. With two or more problems the collector throws a plain `Error` with one message per line.

The first line needs care. The program finds the option a message is about by looking at how the message begins, and `WithOrigin` supplies the project file and line for it. The caller probably applies `WithOrigin` to the whole text, so I leave the first message untouched and apply it myself to the later ones. This assumes that `WithOrigin` puts the position in front of the message, which still has to be checked. If it puts it at the end, the position of the first problem would land after the last line.

Nesting works under the same rule. If the title is fine and `SettingsText` reports two problems, the outer collector sees one exception and rethrows it unchanged. If the title is also bad, the combined settings text becomes a later entry of the outer list, and `WithOrigin` is applied to it according to its first line. Its second line has already been through `WithOrigin` in the inner collector, so each line is treated once.

In `SettingsText` the loop uses structured bindings, and C++17 does not allow a lambda to capture those. I therefore iterate over the pairs and move the work on one value into helpers: `SettingLine` for ordinary keys, `FlagValue` for the flag and `SettingsFileText` for the file. Inside one value the checks still stop at the first fault, in the order length, control character, conflict with `--dir`. A second complaint about a value that has to be retyped anyway adds little.

The flag lines and the joining of the text have to wait until every part is good. If a bad value were simply left out and the function went on, it would measure an incomplete text, and any complaint about the total length would rest on the wrong number. So the collected problems are thrown right after the loop, before the flag line is added.

Take two flag values, `12a` and `7x`, with nothing else wrong. At present `IsDecimal` refuses `12a`, and the error says that '12a' is not a decimal number; `7x` is never looked at. With the collector the first line is that same message, and a second line says that '7x' is not a decimal number. Once `12a` is corrected to `12`, the error is the single message about `7x`, just as the present code gives it.

For the members, `CollectSources` gets one collector for the inputs, the wrapped archive and the name check. A failure to collect the inputs no longer prevents the wrapped archive from being read. A settings or notice member that would be a second one is recorded and kept out of `sources`. The name check then runs on whatever was collected. A list that lacks some members can miss a collision but cannot invent one, so what it reports is still true.

Consider three inputs stored as `README.TXT`, `Readme.txt` and `readme.txt`, shown under the same names. In byte order `README.TXT` comes first, so the present code throws "'README.TXT' and 'Readme.txt' would be one file on Windows (names differ only in letter case)" and stops. The new code gives that line and a second one pairing 'README.TXT' with 'readme.txt'. Both compare with the first holder of the name, because `emplace` leaves the existing entry in place.

Collisions can be numerous, for example when one large directory is given twice, and an error with thousands of lines helps nobody. The collector therefore stores at most 20 messages and counts the rest. With 25 collisions the error has 20 lines and then "... and 5 more". The limit belongs to each collector, so a nested settings list may end with such a line before the notice problem follows; I accept that, since it takes at least 20 bad `--set` values.

I keep options and members as two separate rounds. Collecting walks directories and reads an archive, and `CollectSources` needs the finished settings and notice texts to decide whether a wrapped member would be a second one. Running it with texts that failed to build would give wrong answers. The option problems are therefore thrown before the `Collect` step begins. The collector catches `Error` alone, so something like `std::bad_alloc` still leaves at once, and the calls to `progress.Step` stay outside it so that a display can abandon the build as before.

Tests should pin down that one bad option gives the same message as today, that a bad title together with a bad `--set` value and a missing notice file gives three lines in that order, and that the three readme names give two lines. A test with more than 20 collisions should check the closing count, since that subtraction is easy to get wrong by one. One with a project file should check that each line carries its own position, which also settles the assumption about `WithOrigin`.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "branding.h"
@@ -21,6 +22,8 @@
 const size_t kMaxSettingsText = 4095;
 // The notice's limit in bytes of the target code page, checked by NoticeText.
 const size_t kMaxNoticeText = 1023;
+// How many problems one error lists; the others are counted in its last line.
+const size_t kMaxListedProblems = 20;
 
 // The file's bytes as they are, with no code page conversion; option names the flag in its error.
 std::string ReadText(const std::string& path, const std::string& option) {
@@ -47,6 +50,50 @@
     // digits always fit the int64 of stoll.
     return i < s.size() && i + 10 >= s.size() && s.find_first_not_of("0123456789", i) == std::string::npos;
 }
+
+// ---- several problems in one error ------------------------------------------------
+
+// Collects the Errors of checks that do not depend on each other, so that one run names
+// all of them. Other exceptions pass through.
+class Problems {
+public:
+    explicit Problems(const Options& o) : options_(o) {}
+
+    // Runs a check and keeps the Error it throws, if any.
+    template <typename Check>
+    void Try(Check check) {
+        try {
+            check();
+        } catch (const Error& e) {
+            if (count_ == 0) first_ = std::current_exception();
+            if (count_ < kMaxListedProblems) listed_.push_back(e.what());
+            count_++;
+        }
+    }
+    void Add(const std::string& message) {
+        Try([&message] { throw Error(message); });
+    }
+
+    // Throws what was collected: a single Error as it came, several as one Error with a
+    // message per line, in the order they were found.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        // The first message stays as it is: whoever shows the error finds the option by the
+        // text's beginning and adds its origin. The later ones get theirs here.
+        std::string text = listed_[0];
+        for (size_t i = 1; i < listed_.size(); i++) text += "\n" + WithOrigin(options_, listed_[i]);
+        if (count_ > listed_.size()) text += "\n... and " + std::to_string(count_ - listed_.size()) + " more";
+        throw Error(text);
+    }
+
+private:
+    const Options& options_;
+    std::exception_ptr first_;
+    std::vector<std::string> listed_;
+    // All problems, the unlisted ones included.
+    size_t count_ = 0;
+};
 
 // ---- the progress bar -----------------------------------------------------------
 
@@ -125,42 +172,65 @@
     return ra != rb ? ra < rb : a.name < b.name;
 }
 
+// ---- the parts of the settings text -------------------------------------------------
+
+// The text of the --settings file in the target code page.
+std::string SettingsFileText(const Options& o, const CodePage& cp) {
+    std::string text = cp.Encode(ReadText(o.settingsFile, "--settings"), "--settings " + o.settingsFile);
+    // The stub reads the settings as text, so a NUL would cut it off.
+    if (text.find('\0') != std::string::npos)
+        throw Error("--settings " + o.settingsFile + " holds a NUL byte, which would end the settings there");
+    return text;
+}
+
+// The number of a --set flag value.
+int64_t FlagValue(const std::string& value) {
+    // IsDecimal ensures stoll gets digits it can read.
+    if (!IsDecimal(value))
+        throw Error("--set " + SettingName(KeyFlag) + ": '" + value + "' is not a decimal number");
+    return std::stoll(value);
+}
+
+// The settings line, without its line break, of a --set value for any key but the flag.
+std::string SettingLine(const Options& o, const CodePage& cp, SettingKey key, const std::string& value) {
+    const std::string option = "--set " + SettingName(key);
+    const bool title = key == KeyWindowTitle || key == KeyInstallTitle;
+    const std::string bytes = FieldText(value, cp, option, title ? "title" : "value", title ? 40 : 255);
+    // Bytes below 0x20 include CR, LF and tab, each of which would break the line structure.
+    for (unsigned char c : bytes)
+        if (c < 0x20)
+            throw Error(option + ": the value holds a control character, which would start a new settings line");
+    if (key == KeyInstallDir && o.dir)
+        throw Error(option + " has no effect together with --dir (the directory of the configuration "
+                    "block wins); give one of them");
+    // Each line is the key's SettingKeys text followed by the encoded value.
+    return SettingKeys[key] + bytes;
+}
+
 }  // namespace
 
 std::string SettingsText(const Options& o, const CodePage& cp) {
+    Problems problems(o);
     std::string text;
-    if (!o.settingsFile.empty()) {
-        text = cp.Encode(ReadText(o.settingsFile, "--settings"), "--settings " + o.settingsFile);
-        // The stub reads the settings as text, so a NUL would cut it off.
-        if (text.find('\0') != std::string::npos)
-            throw Error("--settings " + o.settingsFile + " holds a NUL byte, which would end the settings there");
-    }
+    if (!o.settingsFile.empty()) problems.Try([&] { text = SettingsFileText(o, cp); });
     std::vector<std::string> lines;
     // flagBits from the options seeds the flag; every --set flag value is ORed in, 4 and 1 giving
     // 5.
     bool haveFlag = o.flagBits != 0;
     int64_t flag = o.flagBits;
-    for (const auto& [key, value] : o.sets) {
-        const std::string option = "--set " + SettingName(key);
-        if (key == KeyFlag) {
-            // IsDecimal ensures stoll gets digits it can read.
-            if (!IsDecimal(value)) throw Error(option + ": '" + value + "' is not a decimal number");
-            flag |= std::stoll(value);
-            haveFlag = true;
-            continue;
-        }
-        const bool title = key == KeyWindowTitle || key == KeyInstallTitle;
-        std::string bytes = FieldText(value, cp, option, title ? "title" : "value", title ? 40 : 255);
-        // Bytes below 0x20 include CR, LF and tab, each of which would break the line structure.
-        for (unsigned char c : bytes)
-            if (c < 0x20)
-                throw Error(option + ": the value holds a control character, which would start a new settings line");
-        if (key == KeyInstallDir && o.dir)
-            throw Error(option + " has no effect together with --dir (the directory of the configuration "
-                        "block wins); give one of them");
-        // Each line is the key's SettingKeys text followed by the encoded value.
-        lines.push_back(SettingKeys[key] + bytes);
-    }
+    // A pair, not a structured binding: C++17 lambdas cannot capture those.
+    for (const auto& set : o.sets) {
+        problems.Try([&] {
+            if (set.first == KeyFlag) {
+                flag |= FlagValue(set.second);
+                haveFlag = true;
+            } else {
+                lines.push_back(SettingLine(o, cp, set.first, set.second));
+            }
+        });
+    }
+    // Thrown before the parts are joined: the length of an incomplete text says nothing.
+    problems.ThrowIfAny();
     // The flag goes out once, after the other lines, narrowed to 32 bits.
     if (haveFlag) lines.push_back(SettingKeys[KeyFlag] + std::to_string((int32_t)flag));
     // A file that ends without a line break gets CR LF, so the first added line starts a line of
@@ -176,10 +246,16 @@
 // Options not given leave the SfxConfig fields at their defaults.
 lzh::SfxConfig ConfigFromOptions(const Options& o, const CodePage& cp) {
     lzh::SfxConfig c;
-    if (o.title) c.windowTitle = FieldText(*o.title, cp, "--title", "window title", 40);
-    if (o.label) c.installTitle = FieldText(*o.label, cp, "--label", "label", 40);
-    if (o.dir) c.installDir = FieldText(*o.dir, cp, "--dir", "installation directory", 255);
-    if (o.command) c.command = FieldText(*o.command, cp, "--command", "command", 255);
+    Problems problems(o);
+    auto set = [&](std::string& to, const std::optional<std::string>& value, const std::string& option,
+                   const std::string& field, size_t limit) {
+        if (value) problems.Try([&] { to = FieldText(*value, cp, option, field, limit); });
+    };
+    set(c.windowTitle, o.title, "--title", "window title", 40);
+    set(c.installTitle, o.label, "--label", "label", 40);
+    set(c.installDir, o.dir, "--dir", "installation directory", 255);
+    set(c.command, o.command, "--command", "command", 255);
+    problems.ThrowIfAny();
     c.archiveFlags = o.checksum ? ArchiveFlagChecksum : 0;
     c.restoreAttributes = o.restoreAttributes ? RestoreAttributesOn : 0;   // the value the stub itself uses
     return c;
@@ -236,8 +312,8 @@
     return notice;
 }
 
-// Refuses two members that would be one file on Windows.
-void CheckDistinctNames(const std::vector<Source>& sources, const CodePage& cp) {
+// Adds a problem for every member that would be one file on Windows with an earlier one.
+void CheckDistinctNames(const std::vector<Source>& sources, const CodePage& cp, Problems& problems) {
     // Keyed by the folded name; the value is the first source to take it, named in the message.
     std::map<std::string, const Source*> seen;
     for (const Source& s : sources) {
@@ -248,26 +324,37 @@
         const Source& first = *it->second;
         // Equal names mean two inputs map to one member; otherwise only letter case or a trailing
         // '/' differs.
-        if (first.name == s.name) throw Error("two inputs give the member name '" + s.shown + "'");
-        throw Error("'" + first.shown + "' and '" + s.shown +
-                    "' would be one file on Windows (names differ only in letter case)");
+        if (first.name == s.name)
+            problems.Add("two inputs give the member name '" + s.shown + "'");
+        else
+            problems.Add("'" + first.shown + "' and '" + s.shown +
+                         "' would be one file on Windows (names differ only in letter case)");
     }
 }
 
 // Everything that goes into the archive, in the order it is stored: the inputs, the
 // members of a wrapped archive (refused when the options would add a second settings or
 // notice member), and the settings and notice of the options, which take their places
-// in front whichever of them came from a wrapped archive.
+// in front whichever of them came from a wrapped archive. The problems of the inputs, the
+// wrapped archive and the names are thrown together.
 std::vector<Source> CollectSources(const Options& o, const CodePage& cp, const std::string& settings,
                                    const std::string& notice) {
-    std::vector<Source> sources = CollectInputs(o, cp);
+    Problems problems(o);
+    std::vector<Source> sources, wrapped;
+    problems.Try([&] { sources = CollectInputs(o, cp); });
+    if (!o.wrap.empty()) problems.Try([&] { wrapped = ReadWrappedArchive(o.wrap, o, cp); });
     // Members of a wrapped archive go in after the inputs; the sort below fixes their place.
-    for (Source& s : o.wrap.empty() ? std::vector<Source>() : ReadWrappedArchive(o.wrap, o, cp)) {
-        if (s.name == SettingsMemberName && !settings.empty())
-            throw Error("--wrap " + o.wrap + " has a settings member already; --settings, --set and the flag "
-                        "options would add a second one");
-        if (s.name == NoticeMemberName && !notice.empty())
-            throw Error("--wrap " + o.wrap + " has a notice member already; --notice would add a second one");
+    for (Source& s : wrapped) {
+        // A refused member stays out, and the others are still checked.
+        if (s.name == SettingsMemberName && !settings.empty()) {
+            problems.Add("--wrap " + o.wrap + " has a settings member already; --settings, --set and the flag "
+                         "options would add a second one");
+            continue;
+        }
+        if (s.name == NoticeMemberName && !notice.empty()) {
+            problems.Add("--wrap " + o.wrap + " has a notice member already; --notice would add a second one");
+            continue;
+        }
         sources.push_back(std::move(s));
     }
     auto special = [&sources](const std::string& name, lzh::Member m) {
@@ -283,7 +370,9 @@
     // Stable, so sources of equal rank and name keep their collection order.
     std::stable_sort(sources.begin(), sources.end(), StoredBefore);
     // Checked after sorting, so the source named first is the one stored first.
-    CheckDistinctNames(sources, cp);
+    // After a failure above the list is incomplete, but a collision found in it is still one.
+    CheckDistinctNames(sources, cp, problems);
+    problems.ThrowIfAny();
     return sources;
 }
 
@@ -351,12 +440,19 @@
     const CodePage cp(o.codePage);
     BuildSummary summary;
     progress.Step(BuildStep::Stub, 0);
-    // Stub, icon and version information are checked before anything is compressed.
-    const lzh::Bytes stub = PrepareStub(o);
-    const lzh::SfxConfig config = ConfigFromOptions(o, cp);
+    // Stub, icon and version information are checked before anything is compressed. None of
+    // these four needs another's result, so the problems of all are reported together.
+    Problems problems(o);
+    lzh::Bytes stub;
+    lzh::SfxConfig config;
+    std::string settings, notice;
+    problems.Try([&] { stub = PrepareStub(o); });
+    problems.Try([&] { config = ConfigFromOptions(o, cp); });
     // Computed before collecting, because CollectSources refuses a wrapped archive's second
     // settings or notice member.
-    const std::string settings = SettingsText(o, cp), notice = NoticeText(o, cp);
+    problems.Try([&] { settings = SettingsText(o, cp); });
+    problems.Try([&] { notice = NoticeText(o, cp); });
+    problems.ThrowIfAny();
     summary.settings = !settings.empty();
     summary.notice = !notice.empty();
 
